The timed-work tests do not exercise stopAllRoutines(), nor a routine that waits in a loop. Add coverage showing that stopping a component's routines ends a looping one between waits, keeps its pending delayed call, and still lets a new routine start afterwards.

A component can lose its routines in two ways: its object is deactivated or destroyed, or the component itself calls stopAllRoutines(). The second way leaves the object active and the component alive, so it makes different promises: the delayed calls must survive, and startRoutine() must keep working. These tests do not check that path. The routines at hand are also a poor fit for it, because child() and the real-time wait above it each wait once and then finish. A routine that has already resumed and gone back to waiting is the more interesting one to stop.

I therefore want a routine that loops without end, waiting a given gap of game time and then recording "pulse". A routine with a fixed number of rounds would also work, but if the trace stopped growing, the routine might simply have finished. With an endless loop, only the stop can explain the silence. The helper belongs next to the other routines in the component, since it writes to the same trace.

I choose a gap of 0.24 s so that no check depends on rounding at a frame boundary. At 60 frames per second, 0.24 s is 14.4 frames, so the first wait ends in the 15th frame, at 0.25 s. The next wait probably counts from the game time at that resumption, which makes it due at 0.49 s and ends it in the 30th frame. After 30 frames the trace should hold exactly two pulses. Without a stop, another 60 frames would add more pulses, the next one around frame 45; with the stop, the trace must stay at two entries.

The delayed call is set for 1 s, so it is still pending at the stop, 0.5 s in, and must have fired once by frame 90. The running count should be 0 right after the stop, which shows that the routine is dropped at once and not on a later frame. Finally, a 0.1 s wait started afterwards must be accepted and must record "game" within ten frames, because the object was never deactivated. Only the tests need to change, since the engine already offers all of these operations.

@@ -28,6 +28,13 @@
   Routine waitReal(float s) {
     co_await WaitRealSeconds{s};
     trace.push_back("real");
+  }
+  // Never ends by itself, so only a stop can keep further entries out of trace.
+  Routine pulse(float gap) {
+    for (;;) {
+      co_await WaitGameSeconds{gap};
+      trace.push_back("pulse");
+    }
   }
   Routine child() {
     trace.push_back("child-begin");
@@ -173,6 +180,23 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimedFixture, StopAllRoutinesKeepsCallsAndAllowsNewRoutines) {
+  t.callAfter("x", 1.0f, [this] { ++t.fired; });
+  t.startRoutine(t.pulse(0.24f));
+  // Each 0.24 s wait ends in its 15th frame, so 30 frames hold two of them.
+  engine.runFrames(30);
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"pulse", "pulse"}));
+  t.stopAllRoutines();
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+  EXPECT_TRUE(t.isCallPending("x"));
+  engine.runFrames(60);
+  EXPECT_EQ(t.fired, 1);
+  // The object is still active, so the component can start routines again.
+  EXPECT_TRUE(t.startRoutine(t.waitGame(0.1f)));
+  engine.runFrames(10);
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"pulse", "pulse", "game"}));
+}
+
 TEST_F(TimedFixture, RoutineWaitsForChildAndCondition) {
   t.startRoutine(t.parent());
   // startRoutine() runs the body up to its first wait, so "child-begin" is recorded before any
